The splay code says the same things several times. The left and right halves of the search loop are mirror images, so a fix to one must be repeated by hand in the other. Insert, delete and find also compare the key with the new root again, although the splay has just done so, which means the choice between stored keys and caller comparisons is written out twice for items. State each of these once. Tree shapes, results and the log message must stay as they are; the only visible difference should be fewer calls to the caller's comparison and key functions.

SplayTreeSplayBy holds two copies of one algorithm. The branch for c < 0 looks at t->left, rotates right when the child also compares negative, and links t into R. The branch for c > 0 does the same with left and right exchanged, tests for a positive result, and links into L. Apart from that exchange, I find no difference between them, so anyone who changes one half has to mirror the change correctly in the other.

The second repetition follows from what the function returns. It gives back only the new root, although it leaves its loop with c holding the answer the callers need next: whether the key is equal to, below or above that root. The callers therefore ask again. Insert and delete go through SplayTreeCompareItem, SplayTreeFind calls findCompare itself, and SplayTreeFindKey tests the stored key.

Because of that second question, the test of tree->keyOf for items exists twice: once in SplayTreeSplayItem to choose how to search, and once in SplayTreeCompareItem to choose how to compare. The two must always agree. If they did not, an insert could splay by one order and attach the node by another. A search that reports its own outcome removes the need for that agreement.

Before relying on c, I have to check that it describes the final root on every way out of the loop. When t has no child on the search side, c is the comparison with t itself, and when c is 0, t is the match. The remaining exit comes after a rotation, when the new t has no further child on that side. There c still belongs to the old t, but the rotation only happens when both comparisons have the same sign. The sign is therefore right for the new root, even if a comparison function returns magnitudes other than 1.

So the returned value can be trusted for its sign and for being 0, and nothing more. That is enough: insert tests c < 0 and c > 0, while delete and the finds only test for 0. I state this limit in the comment above the function, because a reader might otherwise take the number for the exact return value of the last comparison.

For the interface, I let SplayTreeSplayBy take a pointer to the subtree's root pointer, update it in place and return the comparison. Returning a small struct or adding an output parameter would also work, but each caller would then still have to store the root. With the in-place form, the finds become a single expression, and delete can pass &root->left for its second splay. That is safe because root is not part of its own left subtree, so the final store does not disturb the nodes being rearranged.

For the mirrored halves, I pick the direction at the top of each step with pointers to the left and right members. One names the side the key lies toward, the other the opposite side, and tail points to r or l accordingly. Swapping the children around a call would be harder to follow, and a template instantiated per direction would bring a second function for little gain. Turning the children into an array is not open to me, since SplayTreeNode is declared in the header. The cost is a little address selection per step, which I expect to be small next to the comparisons, though the splay benchmark is the place to check it.

Folding the halves also removes the split inside each of them. Today the path with a rotation links t, steps down and compares, while the path without one links t, steps down and reuses next. If the child after a rotation is compared before t is linked, both paths can share the same linking lines. The comparison reads the child's item or key and linking writes only a child pointer of the tail, so the order of those two actions cannot change the answer.

Take a tree with 30 at the root, 20 as its left child and 10 as the left child of 20, and search for 5. At present the loop compares 5 with 30 and with 20, rotates 20 above 30, links 20 into R, steps to 10 and compares again. Since 10 has no left child, it becomes the root, with 20 to its right and 30 to the right of 20. SplayTreeFind then compares 5 with 10 a second time and returns nullptr, after four comparisons. The new loop makes the same rotation and link and builds the same tree, but its returned value is already negative, so the search ends with nullptr after three.

The exit after a rotation shows up with 20 at the root and 10 as its left child, again searching for 5. Both comparisons are negative, 10 is rotated above 20, and the loop stops because 10 has no left child. Today a third comparison with 10 confirms the miss. In the new code the negative result for 20 is returned, and its sign is also correct for 10. In both versions the root is 10 with 20 on its right.

With the outcome returned, the helpers shrink to three. One splays by a 32-bit key against the keys in the nodes, and SplayTreeFindKey uses it directly. One splays with whichever SplayTreeCompareFn it is given, which serves both findCompare and itemCompare. SplayTreeSplayItem then only chooses between them, and becomes the one place where items are sent to keys or to comparisons. SplayTreeKeyCompare and SplayTreeCompareItem have no work left.

In SplayTreeInsert, tree->root now points at the splayed root before the new node is attached. The branches for a smaller or larger item still replace it with node, and the equal branch no longer needs its own assignment. In SplayTreeDelete, the root is likewise in place before the mismatch test, so an attempt to delete an absent item still leaves the tree splayed and logs the same text. When the removed root has a left subtree and no chain, that subtree is splayed through root->left and then becomes the tree, with the old right subtree attached as before.

Callers can notice only the count of callbacks. An insert into a non-empty tree, a delete, or a SplayTreeFind on a tree with comparison functions makes one comparison fewer, and in a keyed tree insert and delete call keyOf once less. The resource table is such a keyed tree and looks its entries up with SplayTreeFindKey, whose test of the stored key is replaced by the equivalent test for 0. A comparison function with side effects would see the difference, but a comparison is not a sensible place for them.

Tests should pin the shape as well as the results, because a wrong side in the merged loop could still produce a usable tree. The iterator's pre-order snapshot is a convenient view of that shape. I would search for present and absent keys below, between and above the stored ones, so that both directions and the exit after a rotation are used, and compare a keyed tree with a comparison tree over the same sequence. Deleting a root that has a left subtree, and inserting equal keys, would cover the callers that changed the most.

@@ -29,99 +29,68 @@
     splayTreeNodePoolReady = false;
 }
 
-// Splays the subtree t: the node whose key compares equal (compare(node)
-// is 0), or the last node met on the search path, becomes the root of the
-// subtree, which is returned. compare(node) is the key against the node's.
-// A child compared for the zig-zig test and then stepped to without a
-// rotation is not compared again.
+// Splays the subtree *root, which must not be empty: the node whose key
+// compares equal (compare(node) is 0), or the last node met on the search
+// path, becomes *root. compare(node) is the key against the node's. Returns
+// the key against the new root's: 0 when equal, else only the sign counts.
+// No node is compared twice.
 template <typename Compare>
-static SplayTreeNode *SplayTreeSplayBy(SplayTreeNode *t, Compare compare)
+static int SplayTreeSplayBy(SplayTreeNode **root, Compare compare)
 {
     SplayTreeNode header;   // header.right heads L (smaller), header.left heads R (larger)
     header.left = header.right = nullptr;
     SplayTreeNode *l = &header, *r = &header;
+    SplayTreeNode *t = *root;
     int c = compare(t);
-    for (;;) {
-        if (c < 0) {
-            if (!t->left)
-                break;
-            int next = compare(t->left);
-            if (next < 0) {
-                SplayTreeNode *y = t->left;   // rotate right
-                t->left = y->right;
-                y->right = t;
-                t = y;
-                if (!t->left)
-                    break;
-                r->left = t;   // link t as the leftmost node of R
-                r = t;
-                t = t->left;
-                c = compare(t);
-            } else {
-                r->left = t;
-                r = t;
-                t = t->left;
-                c = next;
-            }
-        } else if (c > 0) {
-            if (!t->right)
-                break;
-            int next = compare(t->right);
-            if (next > 0) {
-                SplayTreeNode *y = t->right;   // rotate left
-                t->right = y->left;
-                y->left = t;
-                t = y;
-                if (!t->right)
-                    break;
-                l->right = t;   // link t as the rightmost node of L
-                l = t;
-                t = t->right;
-                c = compare(t);
-            } else {
-                l->right = t;
-                l = t;
-                t = t->right;
-                c = next;
-            }
-        } else {
+    while (c != 0) {
+        // A smaller key is sought to the left and t goes to R, a larger one mirrored.
+        SplayTreeNode *SplayTreeNode::*toward = c < 0 ? &SplayTreeNode::left : &SplayTreeNode::right;
+        SplayTreeNode *SplayTreeNode::*away = c < 0 ? &SplayTreeNode::right : &SplayTreeNode::left;
+        SplayTreeNode **tail = c < 0 ? &r : &l;
+        SplayTreeNode *child = t->*toward;
+        if (!child)
             break;
+        int next = compare(child);
+        if (next != 0 && (next < 0) == (c < 0)) {
+            t->*toward = child->*away;   // rotate child above t
+            child->*away = t;
+            t = child;
+            child = t->*toward;
+            if (!child)
+                break;   // c has the sign of this t's comparison too
+            next = compare(child);
         }
+        (*tail)->*toward = t;   // link t as the innermost node of R or L
+        *tail = t;
+        t = child;
+        c = next;
     }
     l->right = t->left;
     r->left = t->right;
     t->left = header.right;
     t->right = header.left;
-    return t;
-}
-
-static int SplayTreeKeyCompare(uint32_t key, const SplayTreeNode *node)
-{
-    return key < node->key ? -1 : key > node->key;
-}
-
-// Splays with a key as the find comparison takes it.
-static SplayTreeNode *SplayTreeSplayFind(SplayTree *tree, SplayTreeNode *t, const void *key)
-{
-    SplayTreeCompareFn compare = tree->findCompare;
-    return SplayTreeSplayBy(t, [=](const SplayTreeNode *node) { return compare(key, node->item); });
+    *root = t;
+    return c;
+}
+
+// Splays with a key compared as unsigned with the keys kept in the nodes.
+static int SplayTreeSplayKey(SplayTreeNode **root, uint32_t key)
+{
+    return SplayTreeSplayBy(root,
+                            [=](const SplayTreeNode *node) { return key < node->key ? -1 : key > node->key; });
+}
+
+// Splays with a key as the given comparison takes it.
+static int SplayTreeSplayCompare(SplayTreeNode **root, const void *key, SplayTreeCompareFn compare)
+{
+    return SplayTreeSplayBy(root, [=](const SplayTreeNode *node) { return compare(key, node->item); });
 }
 
 // Splays with an item: by its key in a keyed tree, else with the item comparison.
-static SplayTreeNode *SplayTreeSplayItem(SplayTree *tree, SplayTreeNode *t, const void *item)
-{
-    if (tree->keyOf) {
-        uint32_t key = tree->keyOf(item);
-        return SplayTreeSplayBy(t, [=](const SplayTreeNode *node) { return SplayTreeKeyCompare(key, node); });
-    }
-    SplayTreeCompareFn compare = tree->itemCompare;
-    return SplayTreeSplayBy(t, [=](const SplayTreeNode *node) { return compare(item, node->item); });
-}
-
-// The item comparison of an item with a node's.
-static int SplayTreeCompareItem(SplayTree *tree, const void *item, const SplayTreeNode *node)
-{
-    return tree->keyOf ? SplayTreeKeyCompare(tree->keyOf(item), node) : tree->itemCompare(item, node->item);
+static int SplayTreeSplayItem(SplayTree *tree, SplayTreeNode **root, const void *item)
+{
+    return tree->keyOf ? SplayTreeSplayKey(root, tree->keyOf(item))
+                       : SplayTreeSplayCompare(root, item, tree->itemCompare);
 }
 
 void SplayTreeInit(SplayTree *tree, const char *name, int reserved, SplayTreeCompareFn itemCompare,
@@ -158,8 +127,8 @@
         tree->root = node;
         return;
     }
-    SplayTreeNode *root = SplayTreeSplayItem(tree, tree->root, item);
-    int c = SplayTreeCompareItem(tree, item, root);
+    int c = SplayTreeSplayItem(tree, &tree->root, item);
+    SplayTreeNode *root = tree->root;
     if (c < 0) {
         node->left = root->left;
         node->right = root;
@@ -173,7 +142,6 @@
     } else {
         node->chain = root->chain;
         root->chain = node;
-        tree->root = root;
     }
 }
 
@@ -181,9 +149,9 @@
 {
     if (!tree->root)
         return;
-    SplayTreeNode *root = SplayTreeSplayItem(tree, tree->root, item);
-    tree->root = root;
-    if (SplayTreeCompareItem(tree, item, root) != 0) {
+    int c = SplayTreeSplayItem(tree, &tree->root, item);
+    SplayTreeNode *root = tree->root;
+    if (c != 0) {
         LogPrintf(LOG_ERROR, "SplayTreeDelete: %s tried to delete non-existent data %08x\n", tree->name,
                   (unsigned)(uintptr_t)item);
         return;
@@ -196,7 +164,8 @@
             tree->root->left = root->left;
             tree->root->right = root->right;
         } else if (root->left) {
-            tree->root = SplayTreeSplayItem(tree, root->left, item);
+            SplayTreeSplayItem(tree, &root->left, item);
+            tree->root = root->left;
             tree->root->right = root->right;
         } else {
             tree->root = root->right;
@@ -220,17 +189,14 @@
         return SplayTreeFindKey(tree, *(const uint32_t *)key);
     if (!tree->root)
         return nullptr;
-    tree->root = SplayTreeSplayFind(tree, tree->root, key);
-    return tree->findCompare(key, tree->root->item) == 0 ? tree->root->item : nullptr;
+    return SplayTreeSplayCompare(&tree->root, key, tree->findCompare) == 0 ? tree->root->item : nullptr;
 }
 
 void *SplayTreeFindKey(SplayTree *tree, uint32_t key)
 {
     if (!tree->root)
         return nullptr;
-    tree->root = SplayTreeSplayBy(tree->root,
-                                  [=](const SplayTreeNode *node) { return SplayTreeKeyCompare(key, node); });
-    return tree->root->key == key ? tree->root->item : nullptr;
+    return SplayTreeSplayKey(&tree->root, key) == 0 ? tree->root->item : nullptr;
 }
 
 static void SplayTreeStackPush(Index *stack, SplayTreeNode *node)
